The spare-mark test accepts any sufficiently red pixel at a mark's position, so a red background there would pass with no mark drawn. The test should confirm that the red comes from the sketch. The comparison picture should be saved along with the others.

The loop over sketch->spareMarks() reads one pixel per mark from a single picture and only asks that its red exceed the larger of green and blue by more than 0.35. That threshold separates the mark from the faded level picture, but it says nothing about what lies behind the sketch. If the ready screen's background is red at that point, the expectation holds whether or not a mark is drawn.

I want a second picture of the same screen without the sketch, so that each mark's pixel can be compared with the bare one. Raising 0.35 would not help, because a saturated background can pass any threshold that the mark itself passes. Switching the setting off and re-enabling the object would also give a bare screen, but it probably drops the built picture together with its marks, and the loop still needs them. Setting only the sketch's object inactive is enough: LevelSketch has an OnEnable but declares no OnDisable of its own, so spareMarks() and the mapping should stay readable. If the marks did vanish, the final check on seen would fail rather than let the test pass on an empty loop.

Suppose the background at a mark is (0.80, 0.20, 0.15) and the mark is missing. Red exceeds green by 0.60, so the present check passes. With the second picture, the shown and bare pixels are the same, their Distance is 0, and the new expectation of more than 0.15 fails. With a mark of (0.86, 0.16, 0.12) over a pale (0.95, 0.92, 0.87), the redness is 0.70 and the summed channel difference is about 1.60, so both checks pass.

The redness check keeps its threshold, its message and its rounding of the position, and both pictures are read at the same rounded pixel. One frame runs between the captures, so a slightly moving background could change a pixel a little; requiring a difference of 0.15 rather than mere inequality allows for that. The bare picture goes through Shot under its own name, so it does not overwrite the picture with the marks when the images are written out.

@@ -126,16 +126,24 @@
   ASSERT_TRUE(sketch && area && sketch->built());
   ASSERT_EQ(sketch->spareMarks().size(),
             sketch->content()->GetComponentsInChildren<ZorProtect>(true).size());
-  const auto shot = Shot("sketch_spare_level3");
+  const auto on = Shot("sketch_spare_level3");
+  // The same screen without the sketch. Its object only goes inactive, so the marks and the
+  // mapping can still be read below.
+  sketch->gameObject().SetActive(false);
+  h.RunFrame();
+  const auto off = Shot("sketch_spare_off_level3");
   int seen = 0;
   for (const Vector2 mark : sketch->spareMarks()) {
     const Vector2 at = OnScreen(*sketch, *area, mark);
     if (at.x < 30 || at.x > 610 || at.y < 240 || at.y > 1000) continue;
     ++seen;
+    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    const platform::Color shown = on.GetPixel(x, y), bare = off.GetPixel(x, y);
     // The bar crosses the mark's centre; a plain red stands out from the faded picture.
-    const platform::Color c =
-        shot.GetPixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-    EXPECT_GT(c.r - std::max(c.g, c.b), 0.35f) << "no mark at " << at.x << "," << at.y;
+    EXPECT_GT(shown.r - std::max(shown.g, shown.b), 0.35f) << "no mark at " << at.x << "," << at.y;
+    // The red is the sketch's own, not that of the screen behind it.
+    EXPECT_GT(Distance(shown, bare), 0.15f)
+        << "the same colour without the sketch at " << at.x << "," << at.y;
   }
   EXPECT_GT(seen, 0) << "level 3 has an object to spare within the drawing area";
 }
